The restart tests show that a restart ends in one relaunch, but they never show that an ordinary exit ends without one. An entry that started the program again after every loop end would pass them, and a user who closes the window would then get it straight back. Please cover ordinary exits through app_run too: one with a code, the framework's own one without a code, and an exit queued ahead of a restart. Also check which exit request the exit handling receives, what app_run answers, and that is_restart recognises the main-thread restart but not the codeless exit.

The last test drives app_run with two cases, "main thread" and "elsewhere", and both ask for a restart. They differ only in the posted flag, which decides whether restart_process is called from posted work or directly from set-up. Both expect app_run to answer 0 and the recorded list to be "exit handling" followed by "relaunch --minimized". That pins down the positive half of the behaviour and says nothing about the negative half.

The gap matters because the two kinds of loop end look alike. A main-thread restart leaves an ExitRequest with no code and the restart flag set. The request the framework raises on its own, when its last window is destroyed, also has no code, and only the flag differs. If entry decided to relaunch because the code was either absent or kRestartExitCode, or relaunched unconditionally, both present cases would still pass. The user would close the window and see the program come back.

A second weakness is in the after_loop callback. It receives the exit request as a parameter but leaves it unnamed and only appends "exit handling" to the list. So the test proves that exit handling ran before the relaunch, but not that it was told why the loop ended. Both restart cases also expect the answer 0, so an entry that always answered 0 would pass as well.

I could add a separate test for ordinary exits, but it would need the same shell, panic slot, start time, framework, instances and hooks that this loop body already prepares. Widening the table is cheaper and keeps all the outcomes side by side. A boolean can no longer describe the cases, so each one carries a function that makes the request, the exit request it should leave, the answer expected from app_run, and whether a relaunch follows. The two existing routes stay as the first two rows with the same expected list and the same answer of 0.

The request function needs to take a program::App, because set-up is handed a lib::AppHandle and that interface offers only request_exit and request_restart. The codeless request goes through App::request. The framework is built by build_framework, which creates an App and runs set-up on it, so a dynamic_cast of the handle to program::App is sound. If that ever stopped being true, the cast would throw instead of silently using the wrong type, and the expectations would fail.

The third row calls request_exit(3). Entry's contract is to answer the exit request's code after the event loop, so app_run should give 3, the exit handling should receive code 3 without the restart flag, and the list should hold only "exit handling". I use 3 rather than 0 because 0 is also what a restart, a codeless exit and a failed build answer, so it would prove less.

The fourth row sends an empty ExitRequest, the case a user meets by closing the window. The expected answer is 0, the same as for a restart, so the answer alone cannot tell the two apart. The list and the recorded request can. An entry that took a missing code for a restart would record "exit handling" and then "relaunch --minimized", and the comparison with the single expected element would fail.

The fifth row asks for exit code 3 and then for a restart, both from set-up. The loop ends with the first exit request it accepts, and whatever is queued behind it stays queued. Without a filter every request is accepted, so the exit wins: the answer is 3 and nothing is relaunched. This guards against a restart left in the queue still having an effect after the loop has ended for another reason.

To check the request itself, the callback stores it in an optional declared inside the loop body, so every case starts with an empty one. The optional is compared with the row's expected request, which also fails if the callback never ran. For the first row that value is no code with the flag set; for the second it is kRestartExitCode without the flag. The shared list remains, since it is what shows the order and the number of relaunches.

The two smaller tests deserve the matching direct checks on is_restart. The first one compares the main-thread request field by field, and its comment warns that a check for the restart code alone would miss it, yet the lines there never pass that request to is_restart. I assert that the optional holds a value before dereferencing it. The second test already refuses code 0 as a restart, and the default ExitRequest belongs beside it, because it is the value closest to a main-thread restart.

The rest is upkeep. The test's name should say that only a restart relaunches, and the opening comment should mention ordinary exits as well as the two restart routes. The table uses std::function, std::optional and the string types directly, so I include their headers here rather than depend on what the project headers bring in. Nothing in the program has to change: each expected value follows from the documented behaviour of app_run, the queue and is_restart.

@@ -2,11 +2,17 @@
  * Checks how a restart request travels from restart_process through the application's queue to the
  * relaunch. A request made on the main thread and one made on another thread leave different exit
  * requests behind, which run_pending returns. The last test drives app_run with recording fakes to
- * show that both routes end in one relaunch, after the exit handling.
+ * show that both routes end in one relaunch, after the exit handling, and that an ordinary exit
+ * ends in none.
  */
 #include "desktop/program/restart.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,8 @@
   // A main-thread restart carries no exit code, only the flag, so a check for the restart code
   // alone would miss it.
   EXPECT_EQ(exit, (lib::ExitRequest{std::nullopt, true}));
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(program::is_restart(*exit));
   EXPECT_TRUE(inside);
   EXPECT_FALSE(app.on_main_thread());
   // Another application's queue is not this one's main thread.
@@ -51,14 +59,44 @@
   EXPECT_TRUE(program::is_restart(*exit));
   // An ordinary exit code such as 0 must not be taken for a restart.
   EXPECT_FALSE(program::is_restart(lib::ExitRequest{0, false}));
+  // Nor must the framework's own request, which has no code either: only the flag tells it from a
+  // restart on the main thread.
+  EXPECT_FALSE(program::is_restart(lib::ExitRequest{}));
 }
 
-TEST(Restart, EntryRelaunchesAfterTheExitHandling) {
+TEST(Restart, EntryRelaunchesOnlyForARestart) {
   struct Case {
     std::string_view name;
-    bool posted;  // asked for from posted work (the main thread) or from set-up
+    std::function<void(program::App&)> ask;  // called from set-up, so outside the queued work
+    lib::ExitRequest exit;                   // what the exit handling is given
+    int answer;                              // what app_run answers
+    bool relaunches;
   };
-  for (const Case c : {Case{"main thread", true}, Case{"elsewhere", false}}) {
+  const Case cases[] = {
+      {"restart on the main thread",
+       [](program::App& app) { (void)app.run_on_main_thread([&app] { program::restart_process(app); }); },
+       {std::nullopt, true},
+       0,
+       true},
+      {"restart elsewhere",
+       [](program::App& app) { program::restart_process(app); },
+       {program::kRestartExitCode, false},
+       0,
+       true},
+      {"exit with a code", [](program::App& app) { app.request_exit(3); }, {3, false}, 3, false},
+      // What the framework raises when its last window is destroyed.
+      {"exit without a code", [](program::App& app) { app.request({}); }, {std::nullopt, false}, 0, false},
+      // The first request accepted ends the loop; the restart behind it stays in the queue.
+      {"exit ahead of a restart",
+       [](program::App& app) {
+         app.request_exit(3);
+         program::restart_process(app);
+       },
+       {3, false},
+       3,
+       false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Shell shell;
     panic::Slot slot;
@@ -76,23 +114,27 @@
     hooks.processes = std::make_shared<fakes::ScriptedProcesses>();
     hooks.reclaim = [](const std::filesystem::path&, bool) {};
     hooks.app_data_dir = [] { return std::optional<std::filesystem::path>(); };
-    hooks.setup = [&](lib::AppHandle& app) -> std::expected<void, std::string> {
-      if (c.posted) {
-        (void)app.run_on_main_thread([&app] { program::restart_process(app); });
-      } else {
-        program::restart_process(app);
-      }
+    hooks.setup = [&](lib::AppHandle& handle) -> std::expected<void, std::string> {
+      // The handle is the App that build_framework made; only an App takes a request without a code.
+      c.ask(dynamic_cast<program::App&>(handle));
       return {};
     };
+    std::optional<lib::ExitRequest> handled;
     // This callback and the relaunch one append to the same list, so it shows their order as well
     // as their number: a second relaunch would add an entry and fail the comparison.
-    framework->after_loop = [&](program::App&, const lib::ExitRequest&) { order.push_back("exit handling"); };
+    framework->after_loop = [&](program::App&, const lib::ExitRequest& exit) {
+      order.push_back("exit handling");
+      handled = exit;
+    };
     instances->on_relaunch = [&](std::span<const std::string> args) {
       order.push_back("relaunch " + std::string(args.size() > 1 ? args[1] : ""));
     };
     const std::vector<std::string> args = {"tarvel_vpn.exe", "--minimized"};
-    EXPECT_EQ(program::app_run(args, hooks), 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"exit handling", "relaunch --minimized"}));
+    EXPECT_EQ(program::app_run(args, hooks), c.answer);
+    EXPECT_EQ(handled, c.exit);
+    std::vector<std::string> expected = {"exit handling"};
+    if (c.relaunches) expected.push_back("relaunch --minimized");
+    EXPECT_EQ(order, expected);
   }
 }
 
